The printer setup dialog repeats several of its own rules. Two places separately work out that a disabled printer list holds only a placeholder and no real printer. The conversion between a paper and its row's data is spelled out wherever the paper list is filled, searched or read. The copies limits are given once as the spin box's range and again when its value is set. A later change to one of these could easily miss its counterpart. Please have each rule stated once, with the dialog showing and returning exactly what it does today.

The dialog relies on a few conventions that its widgets do not express by themselves. With no printer installed, `cmbPrinter` gets the row "(No printer installed)" and is disabled, and from then on `isEnabled()` is the sign that a printer exists. A paper row carries its `QPageSize::PageSizeId` as an `int` in the item data. Both conventions are sound, but the code that depends on them is spread over the constructor, `selectPrinterPaper()` and `choice()`.

The printer rule is the more fragile of the two. `selectPrinterPaper()` tests `cmbPrinter->isEnabled()` before it asks `QPrinterInfo` for a default paper, and `choice()` tests it again to decide between `currentText()` and an empty name. If someone later marks the placeholder differently and updates only one of these, either the placeholder is looked up as a printer or it is returned as `printerName`. The second outcome is worse, because the print commands keep what `choice()` returns, and an empty `printerName` is what means the system's default printer.

The paper rule appears four times as a cast: when the standard names are added, when `findData` searches, when a missing paper is appended, and when `choice()` reads `currentData().toInt()` back. These casts have to agree, since `findData` compares the stored values. At present nothing but the reader's attention ties them together.

The copies limits are a smaller case of the same thing. `setRange(1, 99)` already fixes the range, and `QSpinBox::setValue` bounds its argument to that range. The `qBound(1, choice.copies, 99)` around the argument therefore does nothing except repeat both limits. If the range were raised to 200 and this line were forgotten, a kept value of 150 would still come back as 99.

I put the rules into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of this concerns anyone who includes the header. Each function needs no more than a combo box, a name and a paper, so a free function that takes its input as parameters fits and keeps the class interface as it is.

`shownPrinter` returns the current text of an enabled list and an empty string for a disabled one. This is exactly the expression `choice()` uses now, so `choice()` can call it directly. I considered storing the printer name as item data and leaving the placeholder's data empty, which would separate the rule from the enabled state. That would change how the rows are built as well as how they are read, and once the test lives in one function it can be done later without touching the callers.

`defaultPaper` takes a printer name and a fallback paper. It returns the fallback for an empty name and also when `defaultPageSize()` is not valid. Today these two cases are handled by one condition nested inside another around a variable that is reassigned. With the function, `selectPrinterPaper()` reads as the sentence its comment already states: the chosen paper if one was chosen, otherwise the printer's own.

One input takes a slightly different route. If an enabled list showed a row with an empty name, the present code would call `QPrinterInfo::printerInfo` with an empty string, while the new code returns the fallback without asking. The lookup of an empty name should yield a null printer info with no valid page size, so the given paper is the result either way. The installed printers presumably all have names in any case.

For the paper list, `addPaper` writes a row, `showPaper` selects a paper and appends it when it has no row yet, and `shownPaper` reads the current one. I keep `addPaper` separate from `showPaper` because the constructor loop already has the name to display, whereas the append case has to ask `PaperName` for one. Filling the standard rows through `PaperName` as well would only be equivalent if it returned precisely the strings of `PaperNames()`, and there is no reason to depend on that here.

Take a choice with `paper` set to A5 and `paperChosen` true. Under the present lines the printer is not consulted, `findData` gives -1 because the standard names are A4, A3, Letter and Legal, a fifth row is appended and index 4 becomes current. `choice()` then returns A5. Under the new lines `paperChosen` selects `m_given.paper` directly, `showPaper` gets the same -1, appends the same row and selects index 4, and `shownPaper` returns A5.

Now take an empty printer list with the default choice, whose paper is A4 and whose `paperChosen` is false. Today the disabled list makes the inner block skip, the A4 row is selected, and `choice()` returns an empty `printerName`. With the new functions, `shownPrinter` gives an empty string, `defaultPaper` hands back A4 without a lookup, and `choice()` returns the same empty name. For copies, 0 still becomes 1 and 150 still becomes 99, now through the spin box alone.

The order of construction still matters. `selectPrinterPaper()` has to run after the paper rows exist, because `showPaper` would otherwise append the paper to an empty list, so the comment saying so stays. The guard on `paperChosen` in the printer-change handler stays as well. It stops a printer change from putting the given paper back over one the user has just picked in the dialog, and a check inside `selectPrinterPaper()` alone would not do that.

A caller should notice nothing, so existing tests that read `choice()` should hold unchanged. Tests worth having would pin down the points where the rules meet: an empty printer list returns an empty `printerName` and the given paper, a paper outside the standard names survives a round trip through the dialog, and copies of 0 and 150 come back as 1 and 99. The default paper of a real printer depends on the machine, so I would leave that out of an automated check.

@@ -4,7 +4,8 @@
  * from the choice. selectPrinterPaper picks the paper row, and it follows the current printer's
  * default paper until the choice says a paper was chosen. choice() starts from the given choice
  * and overwrites each field from the controls. m_given is the state the constructor, the
- * printer-change handler and choice() share.
+ * printer-change handler and choice() share. The helpers ahead of the constructor settle what the
+ * rows of the printer and paper lists stand for.
  */
 #include "frmprintersetup.h"
 
@@ -22,6 +23,51 @@
 
 namespace yw {
 
+namespace {
+
+// The printer the list shows. Without a printer the list is disabled and holds only a placeholder
+// text, which gives an empty name here.
+QString shownPrinter(const QComboBox *printers)
+{
+    return printers->isEnabled() ? printers->currentText() : QString();
+}
+
+// The printer's default paper, or `otherwise` for an empty name and for a printer that reports no
+// default.
+QPageSize::PageSizeId defaultPaper(const QString &printer, QPageSize::PageSizeId otherwise)
+{
+    if (printer.isEmpty())
+        return otherwise;
+    const QPageSize size = QPrinterInfo::printerInfo(printer).defaultPageSize();
+    return size.isValid() ? size.id() : otherwise;
+}
+
+// A paper row keeps its paper as an int in the item data; addPaper, showPaper and shownPaper do
+// the converting.
+void addPaper(QComboBox *papers, const QString &name, QPageSize::PageSizeId paper)
+{
+    papers->addItem(name, int(paper));
+}
+
+// A paper missing from the standard names is added as its own last row, so the combo can still
+// show it and choice() returns it unchanged.
+void showPaper(QComboBox *papers, QPageSize::PageSizeId paper)
+{
+    int index = papers->findData(int(paper));
+    if (index < 0) {
+        addPaper(papers, PaperName(paper), paper);
+        index = papers->count() - 1;
+    }
+    papers->setCurrentIndex(index);
+}
+
+QPageSize::PageSizeId shownPaper(const QComboBox *papers)
+{
+    return QPageSize::PageSizeId(papers->currentData().toInt());
+}
+
+} // namespace
+
 frmPrinterSetup::frmPrinterSetup(const PrinterChoice &choice, const QStringList &printers, QWidget *parent)
     : QDialog(parent), m_given(choice)
 {
@@ -32,7 +78,8 @@
     chkToFile = new QCheckBox(QStringLiteral("Print to &file (PDF)"), this);
     chkToFile->setToolTip(QStringLiteral("Prints to a PDF file, named at each print"));
     if (printers.isEmpty()) {
-        // Without a printer only a file can be printed to.
+        // Without a printer only a file can be printed to. Disabling the list is what tells
+        // shownPrinter that its row is no printer.
         cmbPrinter->addItem(QStringLiteral("(No printer installed)"));
         cmbPrinter->setEnabled(false);
         chkToFile->setChecked(true);
@@ -45,15 +92,14 @@
     }
     cmbPaper = new QComboBox(this);
     for (const QString &name : PaperNames())
-        cmbPaper->addItem(name, int(*PaperFromName(name)));
+        addPaper(cmbPaper, name, *PaperFromName(name));
     optPortrait = new QRadioButton(QStringLiteral("&Portrait"), this);
     optLandscape = new QRadioButton(QStringLiteral("&Landscape"), this);
     (choice.orientation == PrintTarget::Portrait ? optPortrait : optLandscape)->setChecked(true);
     spnCopies = new QSpinBox(this);
     spnCopies->setRange(1, 99);
-    // A copies value outside the spin box's range is clamped into it: 0 becomes 1 and 150 becomes
-    // 99.
-    spnCopies->setValue(qBound(1, choice.copies, 99));
+    // setValue clamps a copies value outside the range into it: 0 becomes 1 and 150 becomes 99.
+    spnCopies->setValue(choice.copies);
     // This must come after the paper list is filled, since it looks rows up by their data.
     selectPrinterPaper();
     // Once a paper was chosen, changing the printer leaves the paper row alone; before that, each
@@ -89,32 +135,17 @@
 void frmPrinterSetup::selectPrinterPaper()
 {
     // The chosen paper, or the printer's own while none was chosen.
-    QPageSize::PageSizeId paper = m_given.paper;
-    // A disabled printer list means there is no printer, so its placeholder text is never asked
-    // for a default paper.
-    if (!m_given.paperChosen && cmbPrinter->isEnabled()) {
-        const QPageSize size = QPrinterInfo::printerInfo(cmbPrinter->currentText()).defaultPageSize();
-        // An invalid size, such as for a printer that reports no default, keeps the given paper.
-        if (size.isValid())
-            paper = size.id();
-    }
-    int index = cmbPaper->findData(int(paper));
-    // A paper missing from the standard names is added as its own last row, so the combo can still
-    // show it and choice() returns it unchanged.
-    if (index < 0) {
-        cmbPaper->addItem(PaperName(paper), int(paper));
-        index = cmbPaper->count() - 1;
-    }
-    cmbPaper->setCurrentIndex(index);
+    showPaper(cmbPaper, m_given.paperChosen ? m_given.paper
+                                            : defaultPaper(shownPrinter(cmbPrinter), m_given.paper));
 }
 
 PrinterChoice frmPrinterSetup::choice() const
 {
     PrinterChoice choice = m_given;
     // With no printer the name is left empty rather than the placeholder text.
-    choice.printerName = cmbPrinter->isEnabled() ? cmbPrinter->currentText() : QString();
+    choice.printerName = shownPrinter(cmbPrinter);
     choice.toFile = chkToFile->isChecked();
-    choice.paper = QPageSize::PageSizeId(cmbPaper->currentData().toInt());
+    choice.paper = shownPaper(cmbPaper);
     // Every choice read here counts its paper as chosen, so a dialog built from it later keeps
     // that paper when the printer changes.
     choice.paperChosen = true;
